The flow control test returns credit for the whole event window at once, so it would not notice an engine that reopens the full window on any credit. Nor does it make a request once the window is known to be used up. Please cover both: partial credit must release no more events than it covers, and a reply must still arrive without releasing held events.

The test drains the connection, expects 16 events, adds up their sizes and sends one credit frame with that byte total and a count of 16. It then expects between 1 and 16 further events. The returned count equals the whole initial window, and that is the weakness: an engine that treats any credit frame as a reset to a full window behaves exactly like one that does the arithmetic. Replies are also checked too loosely, because nothing is requested between the first drain and the credit, which is the one point where the window is known to be exhausted.

I split the same credit into two frames, the first for 4 events and the second for the remaining 12. Take 16 events of 200 bytes each. Today they give one frame with 3216 bytes and a count of 16. With the split, the first frame carries 804 bytes and a count of 4, the second 2412 bytes and a count of 12. Suppose an engine reopens the full window on any credit and has 16 or more events waiting. It sends 16 after today's frame and passes. After a count of 4 it would also send 16, and the new upper bound of 4 catches it. I could return credit for one event at a time, but each drain ends only after two quiet seconds, so two steps are a better trade.

Before any credit goes out, I call transport.metrics and require a result, then drain again and expect no events. The client keeps events that it reads while waiting for a reply, so one released by that request would still be counted. I choose this method because it needs no tab and should cause no page activity of its own. The quiet drain also confirms that the window stays closed without credit.

Both frames need the same byte calculation, so a small lambda takes a start position and a count within the first batch. It indexes into that batch, so the size check has to become an assertion: with fewer than 16 events, reading positions 4 to 15 would run past the end of the vector. The extra byte per event for the newline stays in the sum.

The bounds need some care. At least one event after the first frame still shows that events were waiting, and it implies that the total is above zero, as the test requires now. For the second frame I do not demand any events, because the first may already have released everything that was waiting. What must hold is that both batches together stay within 16, the total credit returned. A separate limit of 12 on the second batch would be wrong if the first used fewer than 4, since unused credit carries over. The malformed credit frame still follows as the last step, because it ends the connection.

@@ -234,7 +234,8 @@
 namespace {
 
 // With an event window of 16, the engine sends at most 16 events until the owner returns
-// credit; replies are never held back.
+// credit; replies are never held back. Credit for some of the events releases no more than
+// that many.
 TEST(OwnerProtocolFlow, EventsWaitForCreditWhileRepliesGoOut) {
   base::testing::LoopbackServer server({{"/a", "<title>a</title>a"}, {"/b", "<title>b</title>b"}});
   TempDir dir;
@@ -271,19 +272,34 @@
   // Calls made since "hello" have put the events they read aside in the client's queue. Next
   // returns those first, so this counts everything sent under the initial window.
   std::vector<Json> first = drain();
-  EXPECT_EQ(first.size(), 16u);
-
-  uint64_t bytes = 0;
-  // The extra byte stands for the newline that ended each message and was cut off on reading: 16
-  // events of 200 bytes give 3216.
-  for (const Json& event : first) bytes += event.dump().size() + 1;
-  // A credit frame has no id and gets no reply, so it is sent without waiting.
-  ASSERT_TRUE(owner.Send({{"flow", {{"bytes", bytes}, {"count", 16}}}}));
+  // The credit below indexes into `first`, so any other count has to end the test here.
+  ASSERT_EQ(first.size(), 16u);
+
+  // With the window used up a request is still answered, and its reply releases no event.
+  std::optional<Json> metrics = owner.Call("m", "transport.metrics");
+  ASSERT_TRUE(metrics && metrics->contains("result")) << "replies are not held back";
+  EXPECT_EQ(drain().size(), 0u);
+
+  // Returns the credit for `count` events of `first`, beginning with the one at `from`.
+  auto credit = [&](size_t from, size_t count) {
+    uint64_t bytes = 0;
+    // The extra byte stands for the newline that ended each message and was cut off on reading:
+    // 4 events of 200 bytes give 804.
+    for (size_t i = from; i < from + count; ++i) bytes += first[i].dump().size() + 1;
+    // A credit frame has no id and gets no reply, so it is sent without waiting.
+    return owner.Send({{"flow", {{"bytes", bytes}, {"count", count}}}});
+  };
+  // A part of the window first: an engine that reopened all of it on any credit would send more
+  // than 4 here. At least one event shows that some were held back.
+  ASSERT_TRUE(credit(0, 4));
   std::vector<Json> more = drain();
-  // At least one event shows that some were held back, and the upper bound is the count just
-  // returned. Fewer than 16 is fine, as fewer may have been waiting.
   EXPECT_GT(more.size(), 0u);
-  EXPECT_LE(more.size(), 16u);
+  EXPECT_LE(more.size(), 4u);
+  // Then the other 12. The bound is on both batches together, as credit that the first left
+  // unused still counts. Fewer than 16 is fine, as fewer may have been waiting.
+  ASSERT_TRUE(credit(4, 12));
+  std::vector<Json> rest = drain();
+  EXPECT_LE(more.size() + rest.size(), 16u);
   // A malformed credit frame is a protocol violation: the connection and the engine end.
   ASSERT_TRUE(owner.Send({{"flow", "lots"}}));
   EXPECT_TRUE(owner.WaitClosed(30));
